The media-info card in the options dialog shows codec, resolution and, where it applies, frame rate. The probe also reports the file's length, its bitrate and its audio and subtitle streams, but the card drops them, so a user choosing options cannot check there how long a file is or which tracks it has. Hovering the card should show these details for anything but pictures, leaving out whatever the probe could not determine. A file with many tracks should not fill the screen: after six of a kind, a count of the rest is enough. The visible labels stay as they are.

`show_info()` receives a whole `MediaInfo` but reads three of its fields: `codec`, `res` and `fps`. The record also holds `bitrate`, an optional `duration_seconds` and an optional `streams` with one list of audio lines and one of subtitle lines. The probe has already done the work of finding these values, and the card then ignores them. Nothing has to be fetched or parsed again, so the need is purely one of presentation.

The first question is where the details go. More labels under the frame rate would match the present layout, but they would make the card taller for everyone, and a film with several tracks would push the dialog's real options down. They would also need translated captions, and I would have to check whether the catalogue has keys for them. A tooltip on the card avoids both problems. It takes no room until it is asked for, and its content can do without captions: a clock time, a bitrate with its unit and FFmpeg's own stream lines explain themselves.

The tooltip belongs on the `OptionsMediaInfo` widget itself and not on each label. When a child widget has no tooltip of its own, Qt offers the event to its parent, so hovering the text or the margin around it gives the same answer. One call to `setToolTip()` is therefore enough, and no new member is needed to remember anything.

Take a video with codec "h264", resolution "1920x1080", a duration of 3725.4 seconds, a bitrate of "128 kb/s" and one audio line, "Stream #0:1: Audio: aac". Today `show_info()` puts the codec and the resolution into their labels, handles the frame rate, and the other three facts go nowhere. With the new lines the labels get the same text, and the tooltip reads "1:02:05 · 128 kb/s" on its first line and the audio line on its second.

The duration needs a small formatter. I round to whole seconds first and split into hours, minutes and seconds afterwards, because the opposite order can produce a seconds part of 60. With rounding first, 3599.6 becomes 3600 and reads "1:00:00". Hours appear only when there are any, so 125 seconds reads "2:05", which is how media players usually write it.

Very short clips deserve a thought. A duration of 0.3 seconds rounds to zero, and "0:00" would look like an empty or broken file, so the formatter never goes below one second and gives "0:01". A reported duration of exactly zero is different, since it says nothing useful about the file. `details_text()` leaves it out, just as it leaves out a duration that is absent.

Missing facts come in two shapes. The optional fields are simply empty, while the text fields hold the word "Unknown", which `show_info()` already compares against for the frame rate. The bitrate needs the same comparison, so I give that word one name, `UNKNOWN`, and put the test into `is_known()`, which both places use. For the frame rate the condition keeps its meaning: a value of "Unknown" still hides the label, and any other value is still shown when `with_frame_rate` is true.

A failed probe leaves a record with its defaults, so the bitrate is "Unknown" and both optionals are empty. `details_text()` then joins an empty list and returns an empty string, and Qt shows no tooltip for an empty string. That is the right result, because an empty bubble would be worse than none. If only the bitrate is known, the first line is just the bitrate, with no stray separator, because the separator comes from joining the parts that exist.

Pictures should get no details. FFmpeg can report a duration of a fraction of a second and a matching bitrate for a still image, and both would mislead. The dialog passes `with_frame_rate` as false precisely for image extensions, so the same flag can decide this without a change to the signature. I set the tooltip on every call, with an empty string for pictures, so that a second call on the same card can never leave the previous file's details behind.

The stream lists have no upper bound, and a film with thirty subtitle languages would produce a tooltip taller than some screens. I list at most six lines of each kind and follow them with a line such as "… +24" for the remainder. The limit applies to audio and subtitles separately, so a long subtitle list cannot hide the audio tracks, which come first. The ellipsis and number again need no translation. I keep the stream lines verbatim, because picking them apart here would repeat a job that belongs to the probe's parser.

There are limits I accept. The stream lines are in FFmpeg's English whatever the window's language is, which seems fair for technical data. The tooltip is also plain text, and Qt guesses from the first line whether a text is rich text. That line is usually the duration and bitrate, or else an FFmpeg stream line, so a wrong guess is improbable and I do not wrap the text in markup. The description at the top of the source should mention the tooltip, since it lists what the card shows.

A test can work entirely through `toolTip()` on the card. It should pin the full example above, the rounding of 3599.6 to "1:00:00", the short clip at "0:01", and a default `MediaInfo` giving an empty string. It should also check that six subtitle lines appear without a count while eight give six lines and "… +2". Finally, it should call `show_info()` first for a video and then with `with_frame_rate` false, and expect the tooltip to be empty, because that is the case where stale details would otherwise survive.

@@ -2,8 +2,10 @@
  * Draws the options dialog's media-info card and works out the colours it uses. The constructor
  * builds a title, plus codec and resolution labels that show a placeholder until show_info() fills
  * them from the probe's answer. A frame-rate label stays hidden unless a known rate is to be
- * shown. Each theme change reruns _apply_theme(), which picks the title colour through
- * contrast_ratio(). paintEvent() draws the card face with fill() and the current tokens.
+ * shown. The card's tooltip holds the rest of the answer for anything but pictures: duration,
+ * bitrate and the audio and subtitle streams, as far as the probe knows them. Each theme change
+ * reruns _apply_theme(), which picks the title colour through contrast_ratio(). paintEvent()
+ * draws the card face with fill() and the current tokens.
  */
 #include "rows/optionsmediainfo.h"
 
@@ -12,6 +14,7 @@
 #include "fluent/theme.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 
 // Shown for codec and resolution while the probe has not answered yet.
 const QString PROBING = QStringLiteral("…");
+
+// What the probe leaves in a text field it found no value for.
+const QLatin1String UNKNOWN("Unknown");
+
+// The tooltip lists this many streams of each kind; a film can carry dozens of subtitles.
+constexpr int MAX_STREAMS_LISTED = 6;
 
 double linear(double channel)
 {
@@ -44,6 +53,60 @@
     const auto mix = [alpha](double over, double under) { return over * alpha + under * (1.0 - alpha); };
     return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
                             mix(top.blueF(), bottom.blueF()));
+}
+
+bool is_known(const QString &value)
+{
+    return value != UNKNOWN;
+}
+
+QString clock_text(double duration)
+{
+    // Rounded before it is split, so that 3599.6 gives "1:00:00" and no part ever reads 60. A
+    // clip too short to round up still counts as one second, as "0:00" would look empty.
+    const qint64 total = std::max<qint64>(1, std::llround(duration));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+void append_streams(QStringList &lines, const QStringList &streams)
+{
+    lines.append(streams.mid(0, MAX_STREAMS_LISTED));
+    // The streams beyond the limit are only counted: eight of them end in "… +2".
+    const auto left = streams.size() - MAX_STREAMS_LISTED;
+    if (left > 0) {
+        lines.append(QStringLiteral("… +%1").arg(left));
+    }
+}
+
+QString details_text(const MediaInfo &info)
+{
+    // The first line reads like "1:02:05 · 128 kb/s", followed by one line for each stream. It
+    // needs no translated words. Facts the probe did not find are left out, so a failed probe
+    // gives an empty text.
+    QStringList summary;
+    if (info.duration_seconds && *info.duration_seconds > 0.0) {
+        summary.append(clock_text(*info.duration_seconds));
+    }
+    if (is_known(info.bitrate)) {
+        summary.append(info.bitrate);
+    }
+
+    QStringList lines;
+    if (!summary.isEmpty()) {
+        lines.append(summary.join(QStringLiteral(" · ")));
+    }
+    if (info.streams) {
+        append_streams(lines, info.streams->audio);
+        append_streams(lines, info.streams->subtitle);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -122,11 +185,15 @@
     _lbl_res->setText(_t(QStringLiteral("resolution"), {}) + QLatin1Char(' ') + info.res);
     // The label's text is only replaced when it will be shown, so a hidden label may keep older
     // text.
-    const bool known = info.fps != QLatin1String("Unknown");
+    const bool known = is_known(info.fps);
     if (known && with_frame_rate) {
         _lbl_fps->setText(_t(QStringLiteral("frame_rate"), {}) + QLatin1Char(' ') + info.fps);
     }
     _lbl_fps->setVisible(known && with_frame_rate);
+    // The labels have no tooltip of their own, so hovering them shows the card's. A picture's
+    // duration and bitrate mean as little as its frame rate; the empty text also clears the
+    // details of an earlier file.
+    setToolTip(with_frame_rate ? details_text(info) : QString());
 }
 
 }  // namespace velmora
